The About tests do not check what happens when the editor is closed and opened again while the About window is still open. We want a test that clicking About in the reopened editor replaces that window and leaves one open, because a leftover window would clutter the user's desktop.

The fixture's `clickAbout` fetches the "about" trigger from whatever `editor` currently holds and calls it. What is missing is a way to put a second editor on the same processor. The About window belongs to the processor, which tracks it in `aboutWindow`, and it is meant to survive the editor. So after the user closes the editor and opens it again, the new editor meets a window that it did not open itself. `showAboutWindow` is documented as closing a window that is already open, so a click there should replace the old window.

I add a small fixture helper, `reopenEditor`, and a test that uses it. The helper resets `editor` first and only then calls `createEditor`. The shorter form, `editor.reset (processor->createEditor())`, would build the second editor while the first still exists, which is a different situation from closing and reopening. Keeping the new editor in the fixture's own member also means that `clickAbout` works on it unchanged, and that the fixture goes on owning it.

The test has to pin down two moments. After the reopening, the first window must still exist, otherwise the second click would only be opening a window on an empty desktop and would prove nothing about replacement. After the second click, the `SafePointer` to the first window must be null, the desktop must hold one About window, and `aboutWindow` must point to that window. The last check matters because a window that the processor has lost track of is probably never closed when the processor goes.

As an example, take a click, a reopening and another click. If the tracking were tied to the editor, the second click would leave the first window beside the new one, so the count would be 2 and `first` would not be null. With tracking in the processor, the count is 1 and `first` is null. The program should already behave this way, so I expect only test code to change.

@@ -50,6 +50,14 @@
     // button would.
     void clickAbout() { guiStateOf (*editor).getTrigger ("about")(); }
 
+    // Closes the editor before opening another on the same processor, so that the two never exist
+    // at once.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor.reset (processor->createEditor());
+    }
+
     // Declared before editor so it is constructed first, because the editor's initialiser
     // dereferences it.
     std::unique_ptr<FaustPlugInAudioProcessor> processor = std::make_unique<FaustPlugInAudioProcessor>();
@@ -106,6 +114,22 @@
 
     processor.reset();
     EXPECT_EQ (window, nullptr);
+}
+
+TEST_F (AboutAction, aReopenedEditorReplacesTheWindowOpenedBefore)
+{
+    clickAbout();
+    juce::Component::SafePointer<AboutWindow> first (processor->aboutWindow);
+
+    // The first window must still be there, or the next click would have nothing to replace.
+    reopenEditor();
+    ASSERT_NE (first, nullptr);
+
+    clickAbout();
+    EXPECT_EQ (first, nullptr);
+    const auto windows = aboutWindowsOnTheDesktop();
+    ASSERT_EQ (windows.size(), 1u);
+    EXPECT_EQ (processor->aboutWindow.getComponent(), windows.front());
 }
 
 TEST_F (AboutAction, afterTheUserClosesTheWindowTheNextClickOpensANewOne)
